When the compile step refuses a suite file, the user gets one line: "The suite file %1 is damaged." It is the same whether the version is unsupported, the file is cut short or a single record has a wrong length, so nobody can tell what to repair or where to look. Please have the step also say what is wrong, with the byte position when a record is at fault, as an ordinary progress line just before the existing error. The error text must stay as it is and remain last, and the same files must be refused as today.

Damaged() is where Run ends when it does not accept the suite file's content. It sends one ProgressError line with the file path, sets m_failed and returns false. Run reaches it from six checks: the version and size test, the two counts in the options, the record at the current offset, the fixed part of a group, the records passed over in a group without users, and the script record. All six produce exactly the same text.

The information is there at the moment of refusal and is then dropped. Where a record is at fault, off holds its byte position, and in most cases rh holds the tag and length that were read. At the version test, m_bytes.size() and the version say everything. A user with an unsupported version needs a different remedy from one whose file was cut short during a copy, yet both see the same sentence.

I give Damaged a reason parameter, so that a call without a reason no longer compiles. The alternative is to put the reason into the damage line itself, but the header of this step documents that sentence, and other code or tests may compare it. A separate line leaves the sentence alone.

The order and the code of the new line matter. I send the reason first, as ProgressLine, and the damage line after it, still as ProgressError. The damage line therefore remains the last thing Damaged sends, and a refusal still sends one error line rather than two. That is the safer choice if a host counts error lines, which it probably does for its totals. A plain ProgressLine is nothing new to the host, because Run already sends its opening text that way.

For the start of the file I use HeaderDamage, which repeats the tests of Run in the same order and describes the first one that fails. It reads the version again instead of using m_version. ReadAt leaves its output untouched when the bytes are not there, so a file of 6 bytes would otherwise be described as having version 0, which is misleading. With its own read, HeaderDamage says that the file has only 6 bytes and ends before its version number is complete.

For a record, RecordDamage follows the three conditions of RecordAt: the head can be read, the length is at least the size of a RecordHeader, and the length does not exceed the bytes left. I considered having RecordAt return the reason itself. It is a const yes-or-no test used for every record, though, and building texts belongs only on the path that gives up. The cost is that the two functions must agree, which a comment at RecordDamage points out.

Take a 300-byte file whose record at byte 280 has tag 106 and length 644. RecordAt reads the head, finds 644 not below 8, and then compares 644 with the 20 bytes left, so it returns false. At present the user sees only the damage line. With the change, the line before it reads "The record at byte 280 (tag 106) gives its length as 644, but only 20 bytes are left in the file."

The other common case is a file whose records are all sound but too few. The loop runs until finished reaches levels, the sum of the group and scenario counts. Suppose the counts are 1 and 1, the file has 276 bytes, and one end record has been passed when off becomes 276. There is no head to read at that point, and a byte position alone would look odd. RecordDamage therefore also takes finished and levels, and its line ends with "1 of 2 group and scenario ends were found." This tells the reader that the options promise more than the file holds.

The group without users has its own inner loop, which moves off before it calls RecordAt. The offset passed to RecordDamage there is consequently that of the record that failed, not that of the group. The group's end has not been counted yet, because finished is raised only after the loop, so the number of ends found is also right in this place.

Groups and scripts can have a length that fits the file and is still too small for their layout. ShortRecord covers both with the length found and the length needed. A group needs the head plus three 32-bit numbers, which makes 20 bytes, so a group of length 12 at byte 200 is reported as 12 bytes long where 20 are needed. A script needs a ScriptRecord from version 11 on and a ScriptRecordV6 before it. That must match the layout ReadScript picks, which is worth confirming when either of them changes. In both conditions the second half, the ReadAt, should not fail on its own, since RecordAt has already established that the whole record lies inside the file.

Negative counts get their reason directly at the check, because both values are at hand and no other place needs that text. None of the conditions changes, so the same files are refused, at the same point of the walk, and Run still returns false for them. An accepted file never reaches Damaged, so its progress lines stay as they are.

Tests should pin down one reason per kind of damage: a file too short for its version number, a version outside the supported range, a file too short for its header and options, a negative count, a record length below 8, a record length beyond the end, a missing end record, and a group and a script that are too short. Each should check that the reason arrives as ProgressLine immediately before the unchanged ProgressError line, and that the result is false. A case inside a group without users should check the offset of the failing record, since that is the easiest position to get wrong.

@@ -70,8 +70,11 @@
     // once and skips them.
     enum class Outcome { Ready, Failed, Fatal };
 
-    bool Damaged()
+    // The reason goes out first and as a plain line, so the damage line stays the last one and no
+    // second error is sent.
+    bool Damaged(const QString& reason)
     {
+        m_host.Progress(ProgressLine, reason);
         m_host.Progress(ProgressError, QStringLiteral("The suite file %1 is damaged.").arg(m_in.suiteFilePath));
         m_failed = true;
         return false;
@@ -84,6 +87,10 @@
         return launchfile::ReadAt(m_bytes, off, rh) && rh.length >= int32_t(sizeof(RecordHeader)) &&
                rh.length <= m_bytes.size() - off;
     }
+    // The reasons for Damaged, each one line of text for the user.
+    QString HeaderDamage() const;
+    QString RecordDamage(qint64 off, qint64 finished, qint64 levels) const;
+    static QString ShortRecord(qint64 off, const RecordHeader& rh, int32_t needed);
     bool ReadScript(qint64 off, int32_t length, ScriptFields& out) const;
     Outcome Script(const ScriptFields& s);
     Outcome VirtualUserScript(const ScriptFields& s);
@@ -215,6 +222,56 @@
     return AdapterScript(s);
 }
 
+// Goes through the tests of Run in their order and describes the first that fails. The version is
+// read again, because m_version is still 0 when the file is too short to hold one.
+QString Walk::HeaderDamage() const
+{
+    int32_t version = 0;
+    if (!launchfile::ReadAt(m_bytes, 4, version))
+        return QStringLiteral("The file has only %1 bytes and ends before its version number is complete.")
+            .arg(m_bytes.size());
+    if (version < kMinVersion || version > kMaxVersion)
+        return QStringLiteral("The file has version %1, but only versions %2 to %3 can be read.")
+            .arg(version)
+            .arg(kMinVersion)
+            .arg(kMaxVersion);
+    return QStringLiteral("The file has only %1 bytes, but the header and options of version %2 take %3.")
+        .arg(m_bytes.size())
+        .arg(version)
+        .arg(FirstItemOffset(version));
+}
+
+// Describes why RecordAt refused the offset, so its tests must follow those of RecordAt. The count
+// of ends shows when the options promise more groups or scenarios than the file holds.
+QString Walk::RecordDamage(qint64 off, qint64 finished, qint64 levels) const
+{
+    RecordHeader rh{};
+    if (!launchfile::ReadAt(m_bytes, off, rh))
+        return QStringLiteral("A record head of %1 bytes is expected at byte %2, but the file has only %3 bytes; "
+                              "%4 of %5 group and scenario ends were found.")
+            .arg(int(sizeof(RecordHeader)))
+            .arg(off)
+            .arg(m_bytes.size())
+            .arg(finished)
+            .arg(levels);
+    if (rh.length < int32_t(sizeof(RecordHeader)))
+        return ShortRecord(off, rh, int32_t(sizeof(RecordHeader)));
+    return QStringLiteral("The record at byte %1 (tag %2) gives its length as %3, but only %4 bytes are left in the file.")
+        .arg(off)
+        .arg(rh.tag)
+        .arg(rh.length)
+        .arg(m_bytes.size() - off);
+}
+
+QString Walk::ShortRecord(qint64 off, const RecordHeader& rh, int32_t needed)
+{
+    return QStringLiteral("The record at byte %1 (tag %2) gives its length as %3, but it needs at least %4 bytes.")
+        .arg(off)
+        .arg(rh.tag)
+        .arg(rh.length)
+        .arg(needed);
+}
+
 bool Walk::Run()
 {
     const DsResult<QString> toolPath = m_host.GuiToolPath();
@@ -238,14 +295,16 @@
     // lengths. The size test comes last, ahead of the two copies from the buffer.
     if (!launchfile::ReadAt(m_bytes, 4, m_version) || m_version < kMinVersion || m_version > kMaxVersion ||
         m_bytes.size() < FirstItemOffset(m_version))
-        return Damaged();
+        return Damaged(HeaderDamage());
     std::memcpy(&header, m_bytes.constData(), size_t(HeaderLength(m_version)));
     std::memcpy(&options, m_bytes.constData() + HeaderLength(m_version), size_t(OptionsLength(m_version)));
     // Added in 64 bits, as two large 32-bit counts could overflow. The sum is the number of end
     // records to expect: 2 groups and 1 scenario end the walk after 3 of them.
     const qint64 levels = qint64(options.groupCount) + options.scenarioCount;
     if (options.groupCount < 0 || options.scenarioCount < 0)
-        return Damaged();
+        return Damaged(QStringLiteral("The options give %1 groups and %2 scenarios; neither count may be negative.")
+                           .arg(options.groupCount)
+                           .arg(options.scenarioCount));
 
     qint64 off = header.firstItemOffset > 0 ? header.firstItemOffset : FirstItemOffset(m_version);
     qint64 finished = 0;
@@ -253,7 +312,7 @@
     while (finished < levels) {
         RecordHeader rh{};
         if (!RecordAt(off, rh))
-            return Damaged();
+            return Damaged(RecordDamage(off, finished, levels));
         if (rh.tag == TagEndGroup || rh.tag == TagEndDefinition) {
             ++finished;
         } else if (rh.tag == TagGroup) {
@@ -262,7 +321,7 @@
             } head{};
             if (rh.length < int32_t(sizeof(RecordHeader) + sizeof head) ||
                 !launchfile::ReadAt(m_bytes, off + qint64(sizeof(RecordHeader)), head))
-                return Damaged();
+                return Damaged(ShortRecord(off, rh, int32_t(sizeof(RecordHeader) + sizeof head)));
             const int32_t kind = head.kind, fixedUsers = head.fixedUsers, percentage = head.percentage;
             // Fixed users 0 with percentage -1 is an empty group, and so is percentage 0 with
             // whatever fixed users. Fixed users 5 with percentage -1 is walked normally.
@@ -271,7 +330,7 @@
                 do {
                     off += rh.length;
                     if (!RecordAt(off, rh))
-                        return Damaged();
+                        return Damaged(RecordDamage(off, finished, levels));
                 } while (rh.tag != TagEndGroup);
                 // The end record was consumed here and will not reach the branch above, so it is
                 // counted now. The offset still points at it, and the common step at the loop's
@@ -281,7 +340,8 @@
         } else if (rh.tag == TagScript) {
             ScriptFields s;
             if (!ReadScript(off, rh.length, s))
-                return Damaged();
+                return Damaged(ShortRecord(
+                    off, rh, m_version >= 11 ? int32_t(sizeof(ScriptRecord)) : int32_t(sizeof(ScriptRecordV6))));
             const Outcome outcome = Script(s);
             if (outcome == Outcome::Fatal) {
                 fatal = true;
